A layout pass decides in three unconnected places that a display's panel has to go: when the display is no longer selected, when a full-screen window covers it, and when the panel no longer suits the compositor. Each place repeats the take-down steps in its own order, and new panels are already being made while outdated ones are still up. Make the pass settle which displays keep a panel first, take down every panel that has to go in one way, and only then make and place the rest. The panels and hover state that result should stay as they are.

The layout pass currently removes panels at three points, and each has its own version of the same steps. The first loop walks the surface map for displays that are not in `wanted`: it forgets the hover, erases the entry and retires the surface. The full-screen branch inside the placement loop erases, retires and then forgets. The compositor branch empties the slot with `std::exchange`, forgets, retires, and lets the code below it make a new panel. All three mean "this panel goes", but a reader has to compare them line by line to be sure of that.

The spread also hides the order in which things happen. Because two of the three removals sit in the placement loop, displays are handled one after the other. Suppose displays 1 and 2 both have a translucent panel at rest, and the desktop then loses its compositor. The present loop retires panel 1, makes and places a new panel 1, and only then reaches panel 2. While the new panel 1 is being placed, the outdated panel 2 is still in the map. With my version, one pass over the map takes both down, and afterwards both are made and placed.

A third sign of the same problem is that the check which cancels a pending expansion when nothing is hovered stands twice: once after the first loop and once after placement. The first copy cannot cover the removals that come later in the placement loop, so the second copy is needed anyway. The second already catches whatever the first loop leaves behind, because both run in the same synchronous pass.

So I split the pass into three steps: decide, take down, place. The decision is a set, `kept`, holding the ids of the selected displays that are not covered by a full-screen window. The take-down is one loop over the map that removes an entry when its id is not in `kept`, or when the panel is out of step with the compositor and not animating. The placement loop then only makes what is missing and places it.

The removal itself becomes a file-local `takeDown`. It holds a copy of the shared pointer, forgets the hover, erases the entry, retires the surface and returns the iterator that `erase` gave. That is the order the first loop already uses. Holding the copy matters, since erasing the entry could otherwise drop the last reference before `retire` gets the surface. I forget the hover before retiring, so that the display has stopped counting as hovered by the time the window goes.

One detail of the full-screen branch is easy to lose. Today it calls `m_hover.forget(id)` whether or not the display has a surface in the map. If the forget lived only in `takeDown`, a covered display without a panel would keep its hovered mark through the pass. The loop that fills `kept` therefore forgets every covered display itself. For a covered display that does have a panel, the id is forgotten a second time in `takeDown`, which is harmless because forgetting only removes the id from a set.

The compositor test exists twice as well: in the placement loop, and in `panelsOutOfStepWithCompositor`, which asks the same question of every surface. I move it into `isOutOfStep`, which takes the surface and whether the desktop now calls for opaque panels. The animation condition stays out of the helper on purpose. `panelsOutOfStepWithCompositor` does not look at `frameAnimationInFlight` today, and putting that condition into the shared test would change its answer for a panel that is still moving. The layout pass adds the condition on its own side, after `isOutOfStep` has already established that the surface is not null.

I also replace the two lists that are matched by position. At present `geometries` runs alongside `screens`, and the placement loop indexes both with `i`. A small `DisplayPlan` keeps the display entry together with its geometry, so the loops can go over one list and nothing depends on two lists staying the same length and order. The order of `screens` is preserved, because the plans are appended in that order and placed in that order.

The published notch size is still computed from every selected display, including the covered ones, since that loop runs before any display is dropped for a full-screen window. I use `QSizeF::expandedTo` starting from an explicit `QSizeF(0, 0)`. A default-constructed `QSizeF` is invalid and holds -1 in both directions, so the explicit start matters when no display is selected. With hardware notches of 180 by 38 and 200 by 32, the present pair of `std::max` calls gives 200 and 38, and `expandedTo` gives the same, because it also takes the maximum of each dimension separately.

A mixed example covers the rest. Say the map holds panels 1, 2 and 3. Display 1 is no longer selected, display 2 is covered and hovered, and display 3 is selected with an outdated panel at rest. Today panel 1 goes in the first loop, and the early hover check does nothing because display 2 still counts as hovered. Panel 2 goes in the placement loop, panel 3 is swapped there, and the later check cancels the expansion. With the new steps, `kept` is just 3, all three panels go in one loop, panel 3 is made anew, and the remaining check cancels the expansion. The final panels and the hover state are the same.

Two orderings inside the pass do shift. Full-screen detection now runs before unselected panels are retired rather than after, and all outdated panels go before the first new one is made. The detection compares the frontmost process against the controller's own pid, so a panel of ours that is still up should probably not affect its answer. I see nothing in either shift that a caller of `refreshLayout` would rely on.

I considered keeping the structure and only giving the three places a shared removal function. That would settle the order of the steps, but panels would still be made while outdated ones wait for their turn, and the early hover check would still look redundant without being obviously so. Moving the work into new member functions would be the other route, but that needs new declarations in the class, and these helpers use only the map, the hover object and the surface handed to them. File-local functions are enough.

With `std::max` gone, `<algorithm>` has no purpose left here that I know of, while `std::as_const` comes from `<utility>`. So I swap the include instead of relying on another header to bring that one in.

Tests should pin down the results rather than the helpers. A covered display loses its panel and its hovered mark, and gets a panel again once it is no longer covered. A deselected display loses its panel while the others keep the same `NotchPanel`. A pass in which one display is deselected and another is covered leaves exactly the remaining ids in `displayIds()`. An outdated panel is replaced only when it is not animating. A pending expansion is cancelled when the only hovered panel goes. Since the results are meant to be unchanged, whatever the current tests already check of this should hold as it stands.

@@ -21,7 +21,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
-#include <algorithm>
+#include <utility>
 
 NotchPanelController::NotchPanelController(Store &store, CompositorWatch *compositorWatch, QObject *parent)
     : QObject(parent),
@@ -190,6 +190,34 @@
 
 // --- Layout
 
+namespace {
+
+// A selected display in one layout pass, with the notch its panel goes around.
+struct DisplayPlan
+{
+    PanelDisplays::Entry display;
+    PanelGeometry geometry;
+};
+
+// Whether a panel is opaque where the desktop now calls for a translucent one, or the reverse.
+bool isOutOfStep(const PanelSurfaces::SurfacePtr &surface, bool opaque)
+{
+    return surface && surface->panel() && surface->panel()->isOpaque() != opaque;
+}
+
+// Takes one panel down for good and gives the next in the map. Its display no longer counts as
+// hovered by the time the window goes.
+PanelSurfaces::Map::iterator takeDown(PanelSurfaces::Map &surfaces, PanelSurfaces::Map::iterator it, PanelHover &hover)
+{
+    const PanelSurfaces::SurfacePtr surface = it->second;
+    hover.forget(it->first);
+    const auto next = surfaces.erase(it);
+    PanelSurfaces::retire(surface);
+    return next;
+}
+
+} // namespace
+
 NotchPanelController::LayoutInputs NotchPanelController::layoutInputs() const
 {
     LayoutInputs inputs;
@@ -277,35 +305,14 @@
     // Panel coordinates flip Qt's global ones about a fixed line (y = 0), so a screen that
     // moves also moves in panel coordinates and the frames of every pass stay comparable.
     const PanelGeometry::Space space{QRectF()};
-    QList<PanelGeometry> geometries;
-    double largestWidth = 0;
-    double largestHeight = 0;
+    QList<DisplayPlan> plans;
+    QSizeF largestNotch(0, 0);
     for (const PanelDisplays::Entry &entry : screens) {
         const PanelGeometry geometry(PanelGeometry::Screen::fromDisplay(entry.screen, space), prefs);
-        largestWidth = std::max(largestWidth, geometry.physicalNotchWidth);
-        largestHeight = std::max(largestHeight, geometry.physicalNotchHeight);
-        geometries.append(geometry);
-    }
-    publishPhysicalNotch(largestWidth, largestHeight);
-
-    QSet<quint32> wanted;
-    for (const PanelDisplays::Entry &entry : screens) {
-        wanted.insert(entry.id);
-    }
-    PanelSurfaces::Map &surfaces = m_surfaces.map();
-    for (auto it = surfaces.begin(); it != surfaces.end();) {
-        if (!wanted.contains(it->first)) {
-            const SurfacePtr surface = it->second;
-            m_hover.forget(it->first);
-            it = surfaces.erase(it);
-            PanelSurfaces::retire(surface);
-        } else {
-            ++it;
-        }
-    }
-    if (m_hover.hoveredDisplays().isEmpty()) {
-        m_hover.cancelExpansion();
-    }
+        largestNotch = largestNotch.expandedTo(geometry.physicalNotchSize());
+        plans.append(DisplayPlan{entry, geometry});
+    }
+    publishPhysicalNotch(largestNotch.width(), largestNotch.height());
 
     const bool hides = m_store.compactPresence().hidesWhenIdle;
     QSet<quint32> fullScreen;
@@ -317,32 +324,42 @@
         fullScreen = fullscreenSizedDisplays(displays);
     }
 
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const quint32 id = screens.at(i).id;
-        const PanelGeometry &geometry = geometries.at(i);
-        if (fullScreen.contains(id)) {
-            if (const auto found = surfaces.find(id); found != surfaces.end()) {
-                const SurfacePtr surface = found->second;
-                surfaces.erase(found);
-                PanelSurfaces::retire(surface);
-            }
-            m_hover.forget(id);
+    // A display covered by a full-screen window has no panel, and does not count as hovered even
+    // when it had none to take down.
+    QSet<quint32> kept;
+    for (const DisplayPlan &plan : std::as_const(plans)) {
+        if (fullScreen.contains(plan.display.id)) {
+            m_hover.forget(plan.display.id);
+        } else {
+            kept.insert(plan.display.id);
+        }
+    }
+
+    // Every panel that goes is taken down before any is made or moved. A panel made opaque for a
+    // desktop without a compositor, or translucent for one with it, goes too once that changes,
+    // between animations, and is made anew below.
+    const bool opaque = Compositor::cutsOpaqueWindows();
+    PanelSurfaces::Map &surfaces = m_surfaces.map();
+    for (auto it = surfaces.begin(); it != surfaces.end();) {
+        const bool stale = isOutOfStep(it->second, opaque) && !it->second->frameAnimationInFlight;
+        if (stale || !kept.contains(it->first)) {
+            it = takeDown(surfaces, it, m_hover);
+        } else {
+            ++it;
+        }
+    }
+
+    for (const DisplayPlan &plan : std::as_const(plans)) {
+        const quint32 id = plan.display.id;
+        if (!kept.contains(id)) {
             continue;
         }
         SurfacePtr &slot = surfaces[id];
-        // A panel made opaque for a desktop without a compositor, or translucent for one with
-        // it, is made anew once that changes, between animations.
-        if (slot && !slot->frameAnimationInFlight && slot->panel()
-            && slot->panel()->isOpaque() != Compositor::cutsOpaqueWindows()) {
-            const SurfacePtr stale = std::exchange(slot, nullptr);
-            m_hover.forget(id);
-            PanelSurfaces::retire(stale);
-        }
         if (!slot) {
             slot = m_surfaces.make(id);
         }
-        slot->keepOnScreen(screens.at(i).screen.screenName);
-        m_surfaces.place(slot, geometry, space, hides, prefs);
+        slot->keepOnScreen(plan.display.screen.screenName);
+        m_surfaces.place(slot, plan.geometry, space, hides, prefs);
     }
 
     if (m_hover.hoveredDisplays().isEmpty()) {
@@ -368,7 +385,7 @@
 {
     const bool opaque = Compositor::cutsOpaqueWindows();
     for (const auto &[id, surface] : m_surfaces.map()) {
-        if (surface && surface->panel() && surface->panel()->isOpaque() != opaque) {
+        if (isOutOfStep(surface, opaque)) {
             return true;
         }
     }
